The Windows fetch tests for stopping a stalled fetch and for many workers on one client run both I/O loops, but only with the default number of I/O threads. A client limited to a single I/O thread, where every transfer shares that thread, is not tested in either of them. Run both tests with one I/O thread as well as with the default, for each loop. Also check that a fetch waiting on a silent server does not hold up another fetch through the same client, since one stalled site could otherwise delay a whole batch.

StopEndsAStalledFetchAtOnce and ManyWorkersShareOneClient both iterate over a bool named events and copy it into o.socketEvents. That covers the two ways an I/O thread can wait, but neither test sets o.ioThreads, so the client always picks its own thread count. From the client's options I know that zero means one thread per two cores on Windows, at most eight. The number of threads under test therefore depends on the machine, and a single thread is tested only by accident.

The single-thread case matters because it removes any help from a second thread. With one I/O thread, the stop signal, the socket waits and every transfer go through the same loop. If that loop waits too long on one socket, everything else waits with it. With several threads, such a fault can stay hidden whenever the transfers involved happen to be on different threads.

I want the loop and the thread count to vary together, so I describe each combination as a small IOSetup value with a trace name, the socketEvents flag and the ioThreads number. A constant array, kIOSetups, holds the four combinations. A second nested loop over thread counts in each test would also work, but it would indent both bodies further and need a trace label put together from two variables. An array at namespace scope also suits both fixtures, because StopEndsAStalledFetchAtOnce uses FaultFetch while ManyWorkersShareOneClient uses EngineFetch.

Take the events value true as an example. Today the trace says "socket events", o.socketEvents is true and o.ioThreads keeps its default of 0. With the array, the same setup still runs under the same name with ioThreads 0, and a second one named "socket events, one thread" runs with ioThreads 1. The value false leads to "library polling" in the same way and gains its own single-thread partner. No present combination is lost, and the assertions inside the two tests stay as strict as they are.

Running the old tests with one thread is not quite enough, because neither of them mixes a stalled transfer with a healthy one. ManyWorkersShareOneClient only asks for pages that arrive, and StopEndsAStalledFetchAtOnce has one fetch in flight at a time. So I add StalledFetchHoldsUpNoOther. One thread requests https://fault.test/silent, and after 150 ms the test fetches the plain HTTP home page of the loopback server through the same client. Only when that page has come back does the test request the stop and join the waiting thread.

The outcome of the stalled fetch is what makes the check meaningful. Its limit is 30 seconds. If the page had to wait behind it, the page could only arrive once the stalled fetch had ended at that limit, and the stalled fetch would then be classified as a timeout. Expecting "Stopped" therefore shows that the fetch was still waiting when the page came. I prefer this to a bound on elapsed time, which would need a number chosen by guesswork. I pass false for retry, so that the stalled fetch is a single attempt and cannot start again after a timeout.

The connection rules need some care, because this client talks to two servers. I start from faultConnectTo_, whose entries the fault fixture uses for its own host, and append a rule for port 80 with an empty host that leads to the loopback server. The specific rules come first, so fault.test should still reach the fault server. The test joins the waiting thread before any ASSERT, because leaving the scope with a joinable std::thread would terminate the process.

The comment above the stop test describes the two loops, so it moves to the array and now mentions the thread counts too. The cost is that the two existing tests run four setups instead of two. For the stop test this means four more stalls of about 150 ms each, and for the workers test two more rounds of 96 fetches, which seems acceptable. The client itself needs no change, since socketEvents and ioThreads are already public options.

@@ -427,15 +427,28 @@
 }
 
 // Both I/O loops: the one that selects over the sockets libcurl asks for, and
-// libcurl's own polling.
+// libcurl's own polling; each with the default number of I/O threads and with one.
+struct IOSetup {
+  const char* name;
+  bool socketEvents;
+  int ioThreads;
+};
+constexpr IOSetup kIOSetups[] = {
+    {"socket events", true, 0},
+    {"socket events, one thread", true, 1},
+    {"library polling", false, 0},
+    {"library polling, one thread", false, 1},
+};
+
 TEST_F(FaultFetch, StopEndsAStalledFetchAtOnce) {
-  for (bool events : {true, false}) {
-    SCOPED_TRACE(events ? "socket events" : "library polling");
+  for (const IOSetup& io : kIOSetups) {
+    SCOPED_TRACE(io.name);
     enricher::HTTPClientOptions o;
     o.timeout = std::chrono::seconds(30);
     o.connectTo = faultConnectTo_;
     o.caFile = target_.caFile;
-    o.socketEvents = events;
+    o.socketEvents = io.socketEvents;
+    o.ioThreads = io.ioThreads;
     auto c = enricher::NewHTTPClient(o);
     for (const char* scheme : {"http", "https"}) {
       std::stop_source src;
@@ -454,14 +467,43 @@
   }
 }
 
+// A page arrives while another fetch of the same client waits on a silent server.
+// Had the page waited for that fetch, it would have ended at its limit, not "Stopped".
+TEST_F(FaultFetch, StalledFetchHoldsUpNoOther) {
+  for (const IOSetup& io : kIOSetups) {
+    SCOPED_TRACE(io.name);
+    enricher::HTTPClientOptions o;
+    o.timeout = std::chrono::seconds(30);
+    o.connectTo = faultConnectTo_;
+    o.connectTo.push_back(":80:127.0.0.1:" + target_.httpPort);
+    o.caFile = target_.caFile;
+    o.socketEvents = io.socketEvents;
+    o.ioThreads = io.ioThreads;
+    auto c = enricher::NewHTTPClient(o);
+    std::stop_source src;
+    enricher::FetchResult stalled;
+    std::thread waiter([&] {
+      stalled = enricher::fetchWithRetry(src.get_token(), *c, "https://fault.test/silent", false);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    enricher::FetchResult r = enricher::fetchWithRetry({}, *c, url("http", "/"), false);
+    src.request_stop();
+    waiter.join();
+    ASSERT_FALSE(r.err) << r.err.text << " / " << r.err.detail;
+    EXPECT_NE(r.page->Body.find("hello from loopback"), std::string::npos);
+    EXPECT_EQ(enricher::classifyFetchError(stalled.err), "Stopped") << stalled.err.text;
+  }
+}
+
 TEST_F(EngineFetch, ManyWorkersShareOneClient) {
-  for (bool events : {true, false}) {
-    SCOPED_TRACE(events ? "socket events" : "library polling");
+  for (const IOSetup& io : kIOSetups) {
+    SCOPED_TRACE(io.name);
     enricher::HTTPClientOptions o;
     o.timeout = std::chrono::seconds(60);
     o.connectTo = {":80:127.0.0.1:" + target_.httpPort, ":443:127.0.0.1:" + target_.httpsPort};
     o.caFile = target_.caFile;
-    o.socketEvents = events;
+    o.socketEvents = io.socketEvents;
+    o.ioThreads = io.ioThreads;
     auto c = enricher::NewHTTPClient(o);
     std::atomic<int> good{0};
     std::vector<std::thread> workers;
